The three real MUD files are only ever read in the layer's tests. The writer is never given a run of that size, nor a time-integral file such as 040003.msr, so a header value or bin lost on the way out of such a file would go unnoticed. Please test that each real file, written again through the MUD_* calls, reads back with the header values and histograms the tests already expect of the fixture, and with the same bins and packed sizes as the fixture. The existing checks on the fixtures must stay as they are.

The test that checks the real files loops over RealFiles() and opens each one with MUD_openRead(Fixture(e.file).c_str(), &format). The path is fixed inside the loop, so the long list of expectations behind it can be applied only to the fixtures. The opening comment of the file describes the same split: the real files are read, while the writer is covered by its bytes. Nothing connects the two sides.

That matters because the writer's known reference is small. ExampleFileBytes in the test helpers is a 308-byte time-differential file with one histogram of five bins. The real files are a different load: 040071.msr has 14 histograms of 1605 bins, 045513.msr has 10 histograms of 509 bins, and 040003.msr is a time-integral file with 11 histograms stored at a fixed width of 4 bytes. A fault that appears only with several histograms, or only with the time-integral run description, has no test to stop it.

The most direct cure is a round trip. I write each real file again through the setters and then ask the reader for everything it is asked about the fixture. The expectations already exist in the FileExpect table, so the same table can judge both files, and no second list of values has to be maintained.

For that, the checking loop has to accept a directory. I turn the body of EveryHeaderValueAndHistogram into a function that takes dir and opens (fs::path(dir) / e.file).c_str(), and the test itself becomes a call with Fixture(""). Fixture appends the name to the data directory plus "/mud/", so an empty name gives the directory with a trailing slash, and joining with fs::path does not add another one.

I keep the loop inside that function and do not reduce the function to one file. The loop body then keeps its indentation and its text, so it is easy to see that no check on the fixtures is dropped or loosened. The test name also stays, so a filter that selects it still finds it. The function is static and sits where the test stood, because its only users are tests further down in the same source.

Where the written values come from needs some thought. The header values can come from the table, since the fixture test already demands that the fixture has exactly those values. The bins cannot, because HistExpect holds only their sum and the position of the largest one. They have to be read from the fixture, so the writing helper opens the fixture next to the new file.

The order of the setters is partly prescribed. mud.h says that the run description setters fail before MUD_setRunDesc, that the histogram setters fail before MUD_setHists, and that bin count and packing must be set before MUD_setHistData. The helper follows that order. It never sets the number of bytes, because MUD_setHistData is documented to do so, and the number it arrives at is worth checking afterwards.

I check the result of every setter against 1. Reading back would reveal a refused value in the end, but a failure at the setter names the call directly. The calls that the rest depends on, namely opening both files, MUD_setRunDesc and MUD_setHists, use ASSERT, while the others use EXPECT so that one refusal does not hide the next. An ASSERT inside a helper returns only from that helper, so the test asks HasFatalFailure() before it goes on to the written file.

Temperature and field are a real difference between the two kinds of file. The table holds a null pointer for both in 040003.msr, because a time-integral description has neither, so the helper sets them only when e.temperature is not null. It also passes the matching run description id, although mud.h states that the type is not used and the file's format decides. The table's convention is that null means the getter fails, and the written file has to follow it as well.

The table alone is too weak a judge for the bins. For the B- histogram of 040003.msr it holds the sum 13876751 and the position -1, which means not known. If the writer exchanged two bins of that histogram, the sum would still be 13876751 and the table could not object. I therefore also compare the complete bin vectors of the fixture and the written file, histogram by histogram.

Reading a whole histogram is needed both when writing and when comparing, so it deserves a small helper beside GetHist. It starts its count at 0 and not at 0xdeadbeef, because the count sizes a vector: after a failed MUD_getHistNumBins the vector is empty, whereas 0xdeadbeef would ask for several gigabytes. MUD_getHistData fills as many values as MUD_getHistNumBins reports, so this size is the right one.

Two inputs show the difference. For 040003.msr the present loop opens the fixture, expects format 0x02020000 and stops there as far as writing is concerned. With the change, its eleven bins for each of 11 histograms are also written at width 4, which makes 44 packed bytes per histogram, and the written file must again report 0x02020000. For 045513.msr, L+ has an event count of 594149632 and a bin sum of 594149656. Both numbers must come back from the written file, so a writer that filled one from the other would be caught.

I compare the packed size through MUD_getHistNumBytes on both handles, but I do not compare the two files byte for byte. MudFile.h says the packer chooses its segments as TRIUMF's library does, so equal bins and equal packing should give equal sizes. The fixtures may probably contain sections or index details that the setters have no call for, and a demand for identical files would then test something the layer does not promise.

What the tests should pin down is therefore this: every setter used accepts the real value, MUD_closeWrite reports success, bins and packed sizes match the fixture, and the complete table holds for the written files too. The written files go into a TempDir, which removes them afterwards, and the fixtures are only opened for reading. The opening comment has to mention the second use of the real files, since it lists what this source covers.

@@ -1,5 +1,6 @@
-// The MUD layer on its own: the three real files read with the MUD_* calls,
-// the packing rules, the writer's bytes, and damaged or hostile files.
+// The MUD layer on its own: the three real files read with the MUD_* calls
+// and written again with them, the packing rules, the writer's bytes, and
+// damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,17 @@
   UINT32 v = 0xdeadbeef;
   EXPECT_EQ(get(fh, j, &v), 1) << "histogram " << j;
   return v;
+}
+
+// All bins of histogram j. The count starts at 0 and not at 0xdeadbeef, because it sizes the
+// vector: after a failed call the result is empty.
+std::vector<UINT32> GetBins(int fh, int j)
+{
+  UINT32 n = 0;
+  EXPECT_EQ(MUD_getHistNumBins(fh, j, &n), 1) << "histogram " << j;
+  std::vector<UINT32> bins(n);
+  EXPECT_EQ(MUD_getHistData(fh, j, bins.data()), 1) << "histogram " << j;
+  return bins;
 }
 
 // Opens a byte image as a file; -1 when the layer refuses it.
@@ -81,14 +93,69 @@
     b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes a real file again at path: the header values come from the table, the bins from the
+// fixture, since the table holds only their sum. Every setter must accept its value.
+void WriteAgain(const FileExpect& e, const std::string& path)
+{
+  const int in = MUD_openRead(Fixture(e.file).c_str(), nullptr);
+  ASSERT_GE(in, 0);
+  const int out = MUD_openWrite(path.c_str(), e.format);
+  ASSERT_GE(out, 0);
+  const bool integral = e.temperature == nullptr;
+  ASSERT_EQ(MUD_setRunDesc(out, integral ? MUD_SEC_TRI_TI_RUN_DESC_ID : MUD_SEC_GEN_RUN_DESC_ID), 1);
+  EXPECT_EQ(MUD_setRunNumber(out, e.run), 1);
+  EXPECT_EQ(MUD_setExptNumber(out, e.expt), 1);
+  EXPECT_EQ(MUD_setTimeBegin(out, e.begin), 1);
+  EXPECT_EQ(MUD_setTimeEnd(out, e.end), 1);
+  EXPECT_EQ(MUD_setElapsedSec(out, e.elapsed), 1);
+  EXPECT_EQ(MUD_setTitle(out, e.title), 1);
+  EXPECT_EQ(MUD_setLab(out, e.lab), 1);
+  EXPECT_EQ(MUD_setArea(out, e.area), 1);
+  EXPECT_EQ(MUD_setMethod(out, e.method), 1);
+  EXPECT_EQ(MUD_setApparatus(out, e.apparatus), 1);
+  EXPECT_EQ(MUD_setInsert(out, e.insert), 1);
+  EXPECT_EQ(MUD_setSample(out, e.sample), 1);
+  EXPECT_EQ(MUD_setOrient(out, e.orient), 1);
+  EXPECT_EQ(MUD_setDas(out, e.das), 1);
+  EXPECT_EQ(MUD_setExperimenter(out, e.experimenter), 1);
+  if (!integral) { // a time-integral description has neither of the two
+    EXPECT_EQ(MUD_setTemperature(out, e.temperature), 1);
+    EXPECT_EQ(MUD_setField(out, e.field), 1);
+  }
+  ASSERT_EQ(MUD_setHists(out, e.histType, static_cast<UINT32>(e.histos.size())), 1);
+  for (int j = 1; j <= static_cast<int>(e.histos.size()); ++j) {
+    const HistExpect& h = e.histos[static_cast<size_t>(j - 1)];
+    SCOPED_TRACE(h.title);
+    const std::vector<UINT32> bins = GetBins(in, j);
+    EXPECT_EQ(MUD_setHistType(out, j, e.histType), 1);
+    EXPECT_EQ(MUD_setHistTitle(out, j, h.title), 1);
+    EXPECT_EQ(MUD_setHistFsPerBin(out, j, e.fsPerBin), 1);
+    EXPECT_EQ(MUD_setHistT0_Ps(out, j, e.t0ps), 1);
+    EXPECT_EQ(MUD_setHistT0_Bin(out, j, e.t0bin), 1);
+    EXPECT_EQ(MUD_setHistGoodBin1(out, j, h.good1), 1);
+    EXPECT_EQ(MUD_setHistGoodBin2(out, j, h.good2), 1);
+    EXPECT_EQ(MUD_setHistBkgd1(out, j, e.bkgd1), 1);
+    EXPECT_EQ(MUD_setHistBkgd2(out, j, e.bkgd2), 1);
+    EXPECT_EQ(MUD_setHistNumEvents(out, j, h.nEvents), 1);
+    // Bin count and packing must be known before the data, which also sets the number of bytes.
+    EXPECT_EQ(MUD_setHistNumBins(out, j, static_cast<UINT32>(bins.size())), 1);
+    EXPECT_EQ(MUD_setHistBytesPerBin(out, j, e.bytesPerBin), 1);
+    EXPECT_EQ(MUD_setHistData(out, j, bins.data()), 1);
+  }
+  EXPECT_EQ(MUD_closeRead(in), 1);
+  EXPECT_EQ(MUD_closeWrite(out), 1);
+}
+
 } // namespace
 
-TEST(MudRealFiles, EveryHeaderValueAndHistogram)
+// Checks the three real files, or files written again from them under the same names, in dir
+// against the table.
+static void CheckRealFiles(const std::string& dir)
 {
   for (const FileExpect& e : RealFiles()) {
     SCOPED_TRACE(e.file);
     UINT32 format = 0;
-    const int fh = MUD_openRead(Fixture(e.file).c_str(), &format);
+    const int fh = MUD_openRead((fs::path(dir) / e.file).c_str(), &format);
     ASSERT_GE(fh, 0);
     EXPECT_EQ(format, e.format);
     EXPECT_EQ(GetNumber(MUD_getRunNumber, fh), e.run);
@@ -167,6 +234,11 @@
     EXPECT_EQ(MUD_closeRead(fh), 1);
     EXPECT_EQ(MUD_closeRead(fh), 0); // a closed handle is gone
   }
+}
+
+TEST(MudRealFiles, EveryHeaderValueAndHistogram)
+{
+  CheckRealFiles(Fixture(""));
 }
 
 TEST(MudRealFiles, BinsOfTheScanAxis)
@@ -396,6 +468,29 @@
   MUD_closeRead(rh);
 }
 
+// Many histograms, both kinds of run description and both packings in use.
+TEST(MudWriter, RealFilesWrittenAgainReadTheSame)
+{
+  TempDir dir("again");
+  for (const FileExpect& e : RealFiles()) {
+    SCOPED_TRACE(e.file);
+    WriteAgain(e, dir / e.file);
+    ASSERT_FALSE(HasFatalFailure());
+    const int original = MUD_openRead(Fixture(e.file).c_str(), nullptr);
+    ASSERT_GE(original, 0);
+    const int written = MUD_openRead((dir / e.file).c_str(), nullptr);
+    ASSERT_GE(written, 0);
+    // The table knows only the sum and the highest bin, so the bins are compared one by one here.
+    for (int j = 1; j <= static_cast<int>(e.histos.size()); ++j) {
+      EXPECT_EQ(GetBins(written, j), GetBins(original, j)) << "histogram " << j;
+      EXPECT_EQ(GetHist(MUD_getHistNumBytes, written, j), GetHist(MUD_getHistNumBytes, original, j));
+    }
+    MUD_closeRead(written);
+    MUD_closeRead(original);
+  }
+  CheckRealFiles(dir.Str());
+}
+
 TEST(MudWriter, FailedWritesAreReported)
 {
   // On Linux this device can be opened, but writing to it fails for lack of space. The handle is
